The booking benchmarks trust saves that they never check. A refused save while the archive is being filled, or in the first save of the ten-place booking, passes unnoticed, and the benchmarks then report times for data other than what they describe. A benchmark whose preparing saves were refused should be marked as failed, with the reason, instead of giving a time. The reason shown for a refused save should also fit its outcome: an overlap, or a booking changed or deleted since loading, should say so, rather than repeat the archive's last skipped error.

ScriviPrenotazione reports its result only through the EsitoScrittura it returns. The timed loop of BM_SalvataggioDieciPostiTrentaRighe reads that value, and its comment explains why: a refused save would be quick and give a misleading time. The two saves that prepare the data throw the value away. One is the save in the loop that fills the archive in the Archivio constructor, and the other is the first save of the ten-place booking in the static initialiser.

The consequences differ, but both are silent. When a save in the filling loop is refused, the loop goes on, so the archive holds fewer bookings than the 2,000 that the comment in archivio() speaks of. The re-save benchmark then goes through a smaller archive and reports a shorter time. The window benchmark is hit when the last save is refused, because ultima is assigned from p.Testata.Indice whatever happened, and a record that was not stored keeps the index it was given. That index is probably 0 for a fresh Prenotazione, so the benchmark would open the window on no stored booking at all.

The ten-place booking has a subtler case. If its first save is refused, the lambda still takes ImprontaPrenotazione for an index that has no header, and the static p goes into the timed loop unsaved. If the cause was a passing one, such as a lock that has gone by then, the first timed round adds the booking instead of rewriting it. The loop sees Registrata and reports a time that includes work the benchmark does not mean to measure.

The message of the timed loop has a weakness of its own. It always appends core::UltimoErroreSaltato().descrizione, which is the description of the last statement that the error routine skipped. That belongs to the save only when the archive refused it, which is the outcome Fallita. Sovrapposizione, Modificata and Cancellata are decisions of the save itself, so the description may be empty or left over from an unrelated statement. Since I am about to use the same message for the preparing saves, where an overlap is the most natural mistake to make when somebody changes the place numbers, it has to be right first.

I put the wording in one function, MotivoRifiuto, which switches over EsitoScrittura. It keeps the "save refused (%1): " prefix with the number of the outcome, uses the archive's description for Fallita, and gives the other three refusals a short sentence. Take a timed save that returns Modificata, whose value is 3. Today the text is "save refused (3): " followed by whatever was skipped last, possibly nothing. With the new function it is "save refused (3): the booking changed since it was loaded". For Fallita the text stays exactly as it is now.

For the archive, the constructor has no benchmark::State at hand, so it cannot fail a run by itself. Throwing from it is the obvious alternative, but archivio() is called from inside the benchmark functions, and an exception there would probably end the whole program without a readable result. I prefer to record the first refusal in a member, errore, and stop the filling there. Going on would only spend time on an archive that is not going to be measured. ArchivioPronto then turns a non-empty errore into SkipWithError, and each of the three benchmarks returns when it answers false.

As an example, suppose the save with i equal to 1999 returns Sovrapposizione. Today nothing is said, ultima takes the index of an unsaved record, and the three benchmarks run. With the change, errore becomes "archive booking 2000: save refused (1): a place is held by another open booking", ultima keeps the index of the booking before it, and each benchmark that is run shows that text instead of a time. I count from 1 in the message, so that the number reads as a position among the bookings.

The first save of the ten-place booking needs the same care with one extra detail. The static p is initialised once, while the benchmark function is run more than once, so the refusal has to outlive the call that met it. A static QString next to p does that. The lambda fills it and returns early, before any fingerprint is taken, and the check after the initialiser skips the run every time. The static text must be declared before p, because the initialiser of p writes to it.

Returning before the timed loop is safe, as the library allows an early return once SkipWithError has been called. When every preparing save is stored, the cost is one string check per run for the archive and one for the ten-place booking, all outside the timed loops. The records, the options and the order of the saves do not change, so the measured work stays the same.

There is no test around this program that I know of, so a check by hand is the sensible way to confirm it. Making two bookings of the archive share a place number should mark the three benchmarks as failed with the overlap text. Giving the ten-place booking a first number that the archive already uses should fail only the save benchmark. An unchanged run should still give three times.

@@ -66,11 +66,37 @@
     return p;
 }
 
+// Why a save was refused, as shown beside the benchmark. The last skipped statement tells the
+// reason only when the archive refused the save; the other outcomes have a text of their own.
+QString MotivoRifiuto(booking::EsitoScrittura e)
+{
+    QString motivo;
+    switch (e) {
+    case booking::EsitoScrittura::Registrata:
+        break;
+    case booking::EsitoScrittura::Sovrapposizione:
+        motivo = S("a place is held by another open booking");
+        break;
+    case booking::EsitoScrittura::Fallita:
+        motivo = core::UltimoErroreSaltato().descrizione;
+        break;
+    case booking::EsitoScrittura::Modificata:
+        motivo = S("the booking changed since it was loaded");
+        break;
+    case booking::EsitoScrittura::Cancellata:
+        motivo = S("the booking was deleted since it was loaded");
+        break;
+    }
+    return S("save refused (%1): ").arg(int(e)) + motivo;
+}
+
 struct Archivio {
     QTemporaryDir dir;
     std::unique_ptr<ui::FixedClock> orologio;
     // Index of the last booking stored by the constructor; the window benchmark opens this one.
     int ultima = 0;
+    // The first refusal met while filling the archive; empty when every booking was stored.
+    QString errore;
 
     Archivio()
     {
@@ -115,7 +141,13 @@
             // shared although all dates are the same: i = 1 takes 1002 and 1003, i = 1999 takes
             // 4998 and 4999. Places 1 to 10 stay free for the save benchmark.
             booking::Prenotazione p = Prenotazione(1000 + i * 2, 1 + i % 2, 3);
-            booking::ScriviPrenotazione(p, o);
+            const auto e = booking::ScriviPrenotazione(p, o);
+            // With a booking missing, the times would be those of another archive: the filling
+            // stops here and the benchmarks are skipped.
+            if (e != booking::EsitoScrittura::Registrata) {
+                errore = S("archive booking %1: ").arg(i + 1) + MotivoRifiuto(e);
+                break;
+            }
             // The index is read back from the booking after the write, so the value left at the
             // end is that of the last one.
             ultima = p.Testata.Indice;
@@ -132,17 +164,34 @@
     return a;
 }
 
+// False, with the run marked as failed, when the archive could not be filled.
+bool ArchivioPronto(benchmark::State& state)
+{
+    const Archivio& a = archivio();
+    if (a.errore.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(a.errore));
+    return false;
+}
+
 void BM_SalvataggioDieciPostiTrentaRighe(benchmark::State& state)
 {
-    archivio();
+    if (!ArchivioPronto(state))
+        return;
     booking::OpzioniScrittura o;
     o.oggi = QDate(2025, 7, 10);
+    // Kept as long as p, whose first save is not tried again by the later runs.
+    static QString rifiuto;
     // Stored once (the benchmark runs this function more than once): every round rewrites it.
     static booking::Prenotazione p = [&] {
         // This first save only gives the booking its index and is not timed. Its places 1 to 10
         // are used by no booking of the archive.
         booking::Prenotazione x = Prenotazione(1, 10, 30);
-        booking::ScriviPrenotazione(x, o);
+        const auto e = booking::ScriviPrenotazione(x, o);
+        if (e != booking::EsitoScrittura::Registrata) {
+            rifiuto = S("first save: ") + MotivoRifiuto(e);
+            return x;
+        }
         // Saved as the window saves it: checked against the booking it loaded.
         db::Database d = db::Database::Open(core::FileArchivio(core::PercorsoDatabase));
         // The fingerprint is taken from the stored booking, so it needs the index given by the
@@ -150,13 +199,18 @@
         x.Impronta = booking::ImprontaPrenotazione(d, x.Testata.Indice);
         return x;
     }();
+    // Without a stored booking the rounds would not be rewriting one.
+    if (!rifiuto.isEmpty()) {
+        state.SkipWithError(qPrintable(rifiuto));
+        return;
+    }
     for (auto _ : state) {
         const auto e = booking::ScriviPrenotazione(p, o);
         // A refused save would be quick and give a misleading time, so any other outcome marks the
         // run as failed with the reason. The break is needed because SkipWithError does not leave
         // the loop by itself.
         if (e != booking::EsitoScrittura::Registrata) {
-            state.SkipWithError(qPrintable(S("save refused (%1): ").arg(int(e)) + core::UltimoErroreSaltato().descrizione));
+            state.SkipWithError(qPrintable(MotivoRifiuto(e)));
             break;
         }
     }
@@ -165,6 +219,8 @@
 
 void BM_AperturaFinestraSuPrenotazione(benchmark::State& state)
 {
+    if (!ArchivioPronto(state))
+        return;
     Archivio& a = archivio();
     for (auto _ : state) {
         booking::ApriPrenotazione(a.ultima);
@@ -180,7 +236,8 @@
 
 void BM_RisalvataggioDuemilaPrenotazioni(benchmark::State& state)
 {
-    archivio();
+    if (!ArchivioPronto(state))
+        return;
     for (auto _ : state)
         archive::RiallineaPrenotazioni();
 }
